Several position checks in the layer node tests are too weak to catch the faults they are there for. A snapshot that ignores the requested x and y, a copy that drifts along with its moved target, a stale patch left beside the one row inspected under the moving sun, a layer child cut short at its far corner, or a mirrored mask that leaves the other half bright would still pass. Please sharpen these checks so that each of those faults fails, without weakening any existing check or changing the nodes themselves.

These tests examine rendered pictures through a handful of single pixels, and some of those pixels have the same colour whether the node works or not. Since the nodes appear to behave correctly, the fault I want to fix is in the tests: they promise more in their comments than their assertions can prove. I looked for the spots where a plausible wrong result still satisfies every assertion, and I add expectations only there.

The clearest case is the snapshot with a selection. The request asks for an area starting at 5, 5, with a at 10, 10 and b at 30, 10 on the stage, both ten pixels square. A correct picture therefore holds a at columns 5 to 14 and b at columns 25 to 34, on rows 5 to 14. If the x and y arguments were ignored, a would lie at columns 10 to 19 and b at columns 30 to 39, on rows 10 to 19. The present assertions read column 10 of row 10, column 30 of row 10 and column 1 of row 1. Those give red, white and 0 in both situations, so the offset is not tested at all.

With the new loop, the pixel at column 5 of row 5 has to be red. A capture that ignores the offset has 0 there and fails, and the failure message names the coordinates. I considered adding two or three more single pixels, but the picture is only 40 by 20, so walking over it costs little and also proves that the unselected background is absent everywhere in it. I assert the height of 20 first, because otherwise a shorter picture would make the loop read past its end. Red is still compared with the alpha bits forced on, as the neighbouring assertion does, while white and the empty pixels are compared exactly.

The copy test has the same kind of blind spot. The copy occupies columns 50 to 59 and rows 60 to 69, and the target moves from 5, 5 to 0, 0. If the copy followed that movement, it would occupy columns 45 to 54 and rows 55 to 64. The only position read after the move is column 51 of row 61, which lies inside both squares, so red near 102 and blue 0 come out either way. Reading the diagonal of the correct square settles it, because column 59 of row 69 belongs only to a copy that stayed put.

On that diagonal I check the blue channel as well as the red one. White at the same strength also has about 102 in its red channel, so a pixel left over from the previous frame would pass the red check alone. I also assert black just outside two opposite corners of the copy, and I check that the target itself is red at its new place and gone from the part of its old place that it no longer covers. The tolerance of 1 stays as it is in the existing assertion, since the blend may round either way.

For the fading parent, the loop reads columns 0 to 23 of row 70 and nothing else in the area the sun has left. The layer repaints by tiles and dirty rectangles, so a stale patch could easily sit on another row. The sun starts at 0, 56 and ends at 24, 40, and the ground begins at row 96, so columns 0 to 23 on rows 56 to 95 must all be transparent. I deliberately stop at row 95, because below it the ground is opaque and a check for zero alpha would be wrong.

The sun's final square is worth fixing at its visible corners too: column 24 of row 40 and column 87 of row 95 are red, and column 88 of row 95 is clear. On row 100 the sun passes beneath the ground, so that whole row has to be blue, both where the sun used to be and where it is now. This depends on nodes of equal depth being drawn in insertion order, which CNodeBase states for its draw order.

Two smaller additions complete the set. In the first layer test only the first pixel of b is read on the screen, so I add its last pixel at 139, 139 and black just beyond both children. In the mirrored mask test only column 30 is read from the screen, where 128 is expected. A picture that became bright on both sides would satisfy that, and so would a left half that was never repainted, so column 5 now has to show about 40.

I avoid the exact column where the mask's two halves meet, because that would tie the test to how mirroring rounds at a boundary, which is not its subject. A shared helper for checking rectangles is also tempting, but the comparisons differ in tolerance and in how they treat alpha, so it would need several parameters to serve only a few places. Plain loops and assertions keep each expectation next to the numbers that explain it, and all the existing assertions remain.

@@ -49,6 +49,10 @@
   EXPECT_EQ(At(30, 20), kRed);
   EXPECT_EQ(At(69, 59), kRed);
   EXPECT_EQ(At(120, 110), kBlue);
+  // The second child shows up to its last pixel; one further, both have ended.
+  EXPECT_EQ(At(139, 139), kBlue);
+  EXPECT_EQ(At(70, 60), kBlack);
+  EXPECT_EQ(At(140, 140), kBlack);
   EXPECT_EQ(At(29, 19), kBlack);
   EXPECT_EQ(At(100, 100), kBlack);
   // Children of a layer are hit through it, the layer itself never.
@@ -98,10 +102,21 @@
   // Where the sun started and no longer is, the layer is clear again.
   const CPixelBuffer* surface = layer->GetImage();
   ASSERT_NE(surface, nullptr);
-  for (int x = 0; x < 24; ++x) {
-    ASSERT_EQ(surface->Row(70)[x] >> 24, 0u) << x;
+  // It went from 0, 56 to 24, 40; the ground begins at row 96.
+  for (int y = 56; y < 96; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      ASSERT_EQ(surface->Row(y)[x] >> 24, 0u) << x << "," << y;
+    }
   }
   EXPECT_EQ(surface->Row(70)[30], kRed);
+  // The sun is whole at its new place, down to the ground.
+  EXPECT_EQ(surface->Row(40)[24], kRed);
+  EXPECT_EQ(surface->Row(95)[87], kRed);
+  EXPECT_EQ(surface->Row(95)[88] >> 24, 0u);
+  // The ground covers the sun, where it was and where it is.
+  for (int x = 0; x < 200; ++x) {
+    ASSERT_EQ(surface->Row(100)[x], kBlue) << x;
+  }
 }
 
 TEST_F(LayerNodesTest, CanvasKeepsWhatItsChildrenPainted) {
@@ -149,6 +164,21 @@
   EXPECT_EQ(picture->Row(10)[10] | 0xFF000000u, kRed);
   EXPECT_EQ(picture->Row(10)[30], kWhite);
   EXPECT_EQ(picture->Row(1)[1], 0u);  // the background was not selected
+  // The area starts at 5, 5: a (at 10, 10) fills the columns 5..14, b (at 30, 10) 25..34, both on the rows 5..14.
+  ASSERT_EQ(picture->GetHeight(), 20);
+  for (int y = 0; y < 20; ++y) {
+    const bool inRows = y >= 5 && y < 15;
+    for (int x = 0; x < 40; ++x) {
+      const std::uint32_t pixel = picture->Row(y)[x];
+      if (inRows && x >= 5 && x < 15) {
+        ASSERT_EQ(pixel | 0xFF000000u, kRed) << x << "," << y;
+      } else if (inRows && x >= 25 && x < 35) {
+        ASSERT_EQ(pixel, kWhite) << x << "," << y;
+      } else {
+        ASSERT_EQ(pixel, 0u) << x << "," << y;
+      }
+    }
+  }
 
   // An empty area captures nothing; other requests are ignored.
   CScriptCommand empty("Snapshot");
@@ -188,6 +218,16 @@
   Frame();
   EXPECT_NEAR((screen_.Row(61)[51] >> 16) & 0xFFu, 102, 1);
   EXPECT_EQ(screen_.Row(61)[51] & 0xFFu, 0u);
+  // The copy still fills 50..59 by 60..69, all of it red: it did not follow the target from 5, 5 to 0, 0.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR((screen_.Row(60 + i)[50 + i] >> 16) & 0xFFu, 102, 1) << i;
+    EXPECT_EQ(screen_.Row(60 + i)[50 + i] & 0xFFu, 0u) << i;
+  }
+  EXPECT_EQ(At(49, 59), kBlack);
+  EXPECT_EQ(At(60, 70), kBlack);
+  // The target itself did move, inside its group at 100, 100.
+  EXPECT_NEAR((screen_.Row(102)[102] >> 16) & 0xFFu, 102, 1);
+  EXPECT_EQ(At(112, 112), kBlack);
 
   // A destroyed target leaves the copy with its own children only.
   AddColor(*copy, "own", 0, 0, 4, 4, kBlue);
@@ -257,6 +297,8 @@
   mask->SetFlipH(true);
   Frame();
   EXPECT_NEAR(At(30, 5) & 0xFFu, 128, 1);
+  // The mask's right half shows on the left, over the brighter pixels of the frame before.
+  EXPECT_NEAR(At(5, 5) & 0xFFu, 40, 1);
   path.clear();
   EXPECT_TRUE(root_.PickNode(30, 5, CTransform2D(), false, path));
   EXPECT_EQ(path, "mask/fill");
